When a password cannot be sealed to disk, the password book still lists the entry exactly like a saved one, although the password is held only in memory and is lost when the program ends. The reply of GetPasswordsJson should mark such entries with `"memory_only":true`, so the interface can warn the user. Replies for other entries and the contents of the list file should stay as they are.

EntryJson builds one text per entry from id, label, created_at and use_count, and ListJson joins those texts for two readers: the reply of GetPasswordsJson and the file that WritePasswords stores. Neither text says anything about where the password lives. The table does know: a password that could not be sealed stays in its slot's memory_password, and reading falls back to it. So the interface shows a password that will not survive a restart exactly as it shows one that will, and the user gets no chance to write it down or add it again.

The slot already carries the needed state, so I test whether memory_password is empty instead of keeping a second flag that could drift from it. That relies on memory_password being filled only for a password that could not be sealed, which is what the comment at the top of the namespace describes. Checking the sealed file for each entry would be the other way, but it would put disk access into a plain listing. The test looks only at emptiness, so no byte of the password, nor its length, enters the text.

The mark must not reach the list file. It describes the running process, and once that process has ended, a stored mark would claim a copy in memory that no longer exists. It would also change a saved format for no benefit. Since both readers share ListJson, I let the caller say which text it wants through a small ListFor enum. A bare bool would be shorter, but `ListJson(true)` tells the reader nothing at the call. Building the reply in a separate function would duplicate the escaping and the field order.

Take an entry with id "pwd_1", label "Tax", created_at "2024/05/01 09:00:00" and use_count 0, whose password sits in memory. Today both readers get `{"id":"pwd_1","label":"Tax","created_at":"2024/05/01 09:00:00","use_count":0}`. With the change the file still gets that text, while the reply ends in `"use_count":0,"memory_only":true}`. If the same entry has an empty memory_password, both texts stay as they are today. I leave the field out for such entries instead of writing false, so a caller that ignores the new field sees no difference for sealed passwords. An empty table still gives `[]` for both readers.

The suffix goes through the same Format call, before the closing brace, so each object is still produced in one step. Locking does not change, because both callers already hold the store lock when they call ListJson. A test should make sealing fail for one entry and succeed for another, then check that only the first carries the mark in the reply, that neither carries it in the stored list, and that the password text appears in neither.

@@ -13,26 +13,33 @@
 // Keeps a bounded table of password entries in the shared store state and mirrors its metadata to
 // a JSON list, while the passwords go to one sealed file per entry. The entry's id links the two,
 // since it names the sealed file. A password that could not be sealed stays in its slot's memory
-// and reading falls back to it. Operations on entries call StoreLazyStart before taking the store
-// lock; LoadPasswords and WritePasswords take only the lock. Both run under the same lock as their
-// callers, which therefore has to be recursive.
+// and reading falls back to it; GetPasswordsJson marks such an entry, while the list file does not.
+// Operations on entries call StoreLazyStart before taking the store lock; LoadPasswords and
+// WritePasswords take only the lock. Both run under the same lock as their callers, which therefore
+// has to be recursive.
 constexpr const char* kPasswordsFile = "ovpdf_passwords.json";
 
+// Who reads the list text: the list file, or the caller of GetPasswordsJson.
+enum class ListFor { kFile, kReply };
+
 // The password is left out on purpose: this text goes into the list file and into the reply of
-// GetPasswordsJson.
-VString EntryJson(const PasswordBookEntry& e) {
-    return VString::Format("{\"id\":\"%s\",\"label\":\"%s\",\"created_at\":\"%s\",\"use_count\":%d}",
+// GetPasswordsJson. The reply also marks an entry whose password is held only in memory. The file
+// leaves the mark out, since that copy is gone by the time the file is read at the next start.
+VString EntryJson(const PasswordBookEntry& e, ListFor reader) {
+    const bool marked = reader == ListFor::kReply && !e.memory_password.IsEmpty();
+    return VString::Format("{\"id\":\"%s\",\"label\":\"%s\",\"created_at\":\"%s\",\"use_count\":%d%s}",
                            StoreJsonText(e.id).Data(), StoreJsonText(e.label).Data(),
-                           StoreJsonText(e.created_at).Data(), e.use_count);
+                           StoreJsonText(e.created_at).Data(), e.use_count,
+                           marked ? ",\"memory_only\":true" : "");
 }
 
 // Reads the shared table without locking, so the caller must hold the store lock.
-VString ListJson() {
+VString ListJson(ListFor reader) {
     PDFStoreState& s = StoreState();
     VString json("[");
     for (int32_t i = 0; i < s.passwordCount; ++i) {
         if (i) json.AppendChar(',');
-        json.Append(EntryJson(s.passwords[i]));
+        json.Append(EntryJson(s.passwords[i], reader));
     }
     json.AppendChar(']');
     return json;
@@ -152,10 +159,12 @@
     }
 }
 
+// An entry carries "memory_only":true when its password could not be sealed and will be lost at
+// exit; for other entries the field is absent.
 VString PDFStore::GetPasswordsJson() {
     StoreLazyStart();
     VLockGuard guard(StoreLock());
-    return ListJson();
+    return ListJson(ListFor::kReply);
 }
 
 // Replaces the whole table, including passwords held only in memory. When the list cannot be read
@@ -187,5 +196,5 @@
 
 bool PDFStore::WritePasswords() {
     VLockGuard guard(StoreLock());
-    return StoreWriteFile(StoreFilePath(kPasswordsFile), ListJson());
-}
+    return StoreWriteFile(StoreFilePath(kPasswordsFile), ListJson(ListFor::kFile));
+}
